In the event system tests, each HitNames lookup has the raycast build a fresh hit list and then discards it. Repeated lookups should reuse that list's storage and return the same names, so the helper does less allocation work. Both forms of RaycastAll should be exercised.

HitNames calls the form of RaycastAll that returns a vector by value, loops over that temporary and lets it go. Any call that finds a hit therefore has to obtain storage for a list that lives only as long as the loop. The names vector also starts without capacity, so it may reallocate while it grows, although the number of hits is already known by then. The cost per call is small, but it is avoidable in a helper made for repeated lookups.

EventSystem also declares a RaycastAll that writes into a list passed by the caller, which suits this case. I keep such a list in the fixture and pass it on each lookup, so its capacity can carry over within a test. A static list would carry over between tests too, but it would also hold results from objects of a finished test, so a fixture member is the cleaner choice. HitNames still returns its own vector of names, because the expectations compare that vector by value.

The main risk of reuse is stale hits. The header does not say whether the filling form replaces the list's contents or appends to them, so I clear the list before the call and depend on neither. Suppose one lookup finds Mask, Icon and Slot, and the next finds Mask and Slot. Under the present code the second call gets a separate list of two. With the kept list, clear empties the three old entries first, so the result is again Mask and Slot, written into storage that is already there. A lookup without hits leaves the list empty and returns no names.

Moving HitNames to the filling form would take the returning form out of the helper, and I do not want to lose that coverage. The test that already compares the canvas's own raycaster at the centre is the natural place for a direct call. It should pin the full order Mask, Icon, Slot before the slot stops being a raycast target. I assert on names and order and not on capacity, since the header promises nothing about how the list's storage is treated.

@@ -119,14 +119,20 @@
     {
         PointerEventData data;
         data.Position = at;
+        // Emptied here, so that no hit of an earlier call can stay in the list; its storage is kept.
+        m_Hits.clear();
+        m_System->RaycastAll(data, m_Hits);
         std::vector<std::string> names;
-        for (const RaycastResult& hit : m_System->RaycastAll(data)) {
+        names.reserve(m_Hits.size());
+        for (const RaycastResult& hit : m_Hits) {
             names.push_back(hit.Object->Name());
         }
         return names;
     }
 
     std::vector<std::string> m_Log;
+    // Filled by HitNames and kept between its calls, so that repeated raycasts reuse the storage.
+    std::vector<RaycastResult> m_Hits;
     Canvas* m_Canvas = nullptr;
     EventSystem* m_System = nullptr;
 };
@@ -241,6 +247,12 @@
     // Stops the test before own[1] is read from a shorter list.
     ASSERT_EQ(own.size(), 3u);
     EXPECT_EQ(own[1].Object->Name(), "Icon");
+    // HitNames has its own list filled; the form that returns a new list gives the same order.
+    Log returned;
+    for (const RaycastResult& hit : m_System->RaycastAll(data)) {
+        returned.push_back(hit.Object->Name());
+    }
+    EXPECT_EQ(returned, (Log{"Mask", "Icon", "Slot"}));
 
     // Raycast target off, a disabled graphic, an inactive object: not hit.
     slot.SetRaycastTarget(false);
